The tests in this file barely check what Reset does. For BackgroundNoise they look at channel 0 alone, even after a stereo signal, and they skip the mute factor, the filter state and the energy update threshold. ComfortNoiseDecoder and ComfortNoise are not checked after a Reset at all. State that survives a reset would colour the next stream's noise without failing a test. Please cover Reset for the three classes: both background-noise channels back at their starting values, decoder noise identical to a new decoder's, and a fresh fade-in from ComfortNoise.

Reset promises that nothing from before carries over, and the present checks verify little of that. AtReset takes only a BackgroundNoise and reads index 0 everywhere: Filter(0), Energy(0), Scale(0) and ScaleShift(0), plus Initialized(). The one place that calls bgn.Reset() does so on a model whose channel 1 has just received a filter state through SetFilterState, and then asks AtReset about channel 0.

A concrete case shows the gap. Suppose Reset cleared only the first channel's parameters. Channel 1 would keep the filter state 1 to 8 that the test copied in, and FilterState(1)[7] would still be 8. Under the present lines the final EXPECT_TRUE(AtReset(bgn)) passes, because nothing reads channel 1 after the reset. Once the helper is asked about channel 1 and compares the filter state with zero, the same fault makes it return false, and the failure message names the channel.

I give AtReset a channel parameter that defaults to 0 instead of writing a second helper. The existing one-argument calls keep compiling and keep looking at channel 0. They become a little stricter, because the helper now also wants a zero filter state and a zero mute factor. That should hold where the tests expect nothing to have been learned: the defaults in ChannelParameters are zero for both fields, and the filter state is handed over in SaveParameters, which probably runs only when noise is accepted.

The energy update threshold stays out of the helper on purpose. The loud-input test calls AtReset right after fifty updates that have each raised the threshold, so a helper that insisted on 500000 would fail there for a correct model. A short comment above AtReset states this exception, and the threshold gets its own assertions at the places where Reset is called.

The loud-input test is the natural place for the first of these. Each update multiplies the threshold by about 1.0035, so fifty of them take it from 500000 to roughly 595000. Today the test ends there. I continue it: the threshold must be above 500000, Reset must bring it back to exactly 500000, and one more loud update must give a ratio near 1.0035 again, which is about 501750. The first assertion matters because it proves that there was something to take back. The last one shows that the model behaves like a new one and does not merely report the right number.

In the stereo test I set the mute factors to 16384 and 8192 before the reset and read them back. Using two different values also catches a setter that ignores its channel. After the reset, a loop over both channels checks AtReset and the threshold. The mute factor has to be set explicitly, since its starting value is zero and a check for zero would otherwise prove nothing.

For ComfortNoiseDecoder, checking the public getters after Reset is necessary but not enough. Order, target energy and target reflection coefficients are readable, yet the seed, the smoothed parameters and the filter memories are private, and a leftover in any of them changes the samples. The output itself is therefore the better witness. I run one decoder on a 13-byte SID for two frames, reset it, and then feed it and a new decoder the same 6-byte SID. The generator starts from a fixed seed member, so two decoders in the same state must produce the same samples.

I compare three frames of 640 samples. The first call passes true for the new period and the others pass false, so the smoothing between frames is exercised as well. The first two coefficients are chosen to be nonzero: byte 191 in the short SID means (191 - 127) * 256, which is 16384. If the seed were not restored, the excitation would already differ in the first frame and std::equal would return false. Before the reset I also assert order 12 and a nonzero target energy, so that the later expectations of order 5 and energy 0 show a real change.

ComfortNoise::Reset only promises that the next Generate starts a new period, and the visible effect of a new period is the fade into the end of the sync buffer. The present test ends by showing that a later call leaves that buffer alone, with EXPECT_EQ(after, again). I extend it with a Reset and one more Generate of 160 samples. The output must still hold 160 samples, the first 190 samples of the buffer must equal after, and the buffer as a whole must differ from it. If Reset did nothing, the buffer would stay equal to after and the last check would fail.

I avoid predicting the exact values of the second fade, because they depend on the noise samples and on the cross-fade arithmetic, which this test does not need to repeat. Comparing whole buffers is also safer than comparing one sample, since a single faded sample could by chance keep its value. No new include is needed: std::equal and std::vector are already used in this file. The program itself does not change, and no present assertion is dropped or loosened.

@@ -40,13 +40,16 @@
   return m;
 }
 
-bool AtReset(const BackgroundNoise& bgn) {
-  const int16_t* f = bgn.Filter(0);
+// Leaves out the energy update threshold: it moves without any learning.
+bool AtReset(const BackgroundNoise& bgn, size_t channel = 0) {
+  const int16_t* f = bgn.Filter(channel);
+  const int16_t* state = bgn.FilterState(channel);
   bool flat = f[0] == 4096;
   for (size_t i = 1; i <= BackgroundNoise::kMaxLpcOrder; ++i)
-    flat = flat && f[i] == 0;
-  return flat && !bgn.Initialized() && bgn.Energy(0) == 2500 &&
-         bgn.Scale(0) == 20000 && bgn.ScaleShift(0) == 24;
+    flat = flat && f[i] == 0 && state[i - 1] == 0;
+  return flat && !bgn.Initialized() && bgn.Energy(channel) == 2500 &&
+         bgn.MuteFactor(channel) == 0 && bgn.Scale(channel) == 20000 &&
+         bgn.ScaleShift(channel) == 24;
 }
 
 TEST(BackgroundNoiseTest, SpeechLeavesEverythingAlone) {
@@ -79,6 +82,12 @@
     previous = now;
   }
   EXPECT_TRUE(AtReset(bgn));
+  // Reset takes the raise back, and the climb starts over.
+  EXPECT_GT(bgn.EnergyUpdateThreshold(0), 500000);
+  bgn.Reset();
+  EXPECT_EQ(500000, bgn.EnergyUpdateThreshold(0));
+  bgn.Update(*loud, vad);
+  EXPECT_NEAR(bgn.EnergyUpdateThreshold(0) / 500000.0, 1.0035, 0.0002);
 }
 
 TEST(BackgroundNoiseTest, ColouredSignalMovesOnlyThreshold) {
@@ -119,8 +128,15 @@
   const int16_t big[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   bgn.SetFilterState(1, big, 12);  // copies 8
   EXPECT_EQ(8, bgn.FilterState(1)[7]);
+  bgn.SetMuteFactor(0, 16384);
+  bgn.SetMuteFactor(1, 8192);
+  EXPECT_EQ(16384, bgn.MuteFactor(0));
+  EXPECT_EQ(8192, bgn.MuteFactor(1));
   bgn.Reset();
-  EXPECT_TRUE(AtReset(bgn));
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_TRUE(AtReset(bgn, c)) << "channel " << c;
+    EXPECT_EQ(500000, bgn.EnergyUpdateThreshold(c)) << "channel " << c;
+  }
 }
 
 TEST(ComfortNoiseDecoderTest, EnergyTableRounding) {
@@ -165,6 +181,31 @@
   EXPECT_EQ(want[1], cng.target_reflection()[1]);
 }
 
+TEST(ComfortNoiseDecoderTest, ResetGivesTheNoiseOfANewDecoder) {
+  ComfortNoiseDecoder used, fresh;
+  int16_t got[640], want[640];
+  const uint8_t old_sid[13] = {5, 0x40, 0xC0, 0x20};
+  used.UpdateFromSid(old_sid, sizeof(old_sid));
+  ASSERT_EQ(12u, used.order());
+  ASSERT_NE(0, used.target_energy());
+  ASSERT_TRUE(used.Generate(got, 640, true));
+  ASSERT_TRUE(used.Generate(got, 640, false));
+  used.Reset();
+  EXPECT_EQ(5u, used.order());
+  EXPECT_EQ(0, used.target_energy());
+  for (size_t i = 0; i < ComfortNoiseDecoder::kMaxOrder; ++i)
+    EXPECT_EQ(0, used.target_reflection()[i]) << i;
+  // Seed, smoothing and filter memory show only in the samples.
+  const uint8_t sid[6] = {30, 191, 100, 127, 127, 127};
+  used.UpdateFromSid(sid, sizeof(sid));
+  fresh.UpdateFromSid(sid, sizeof(sid));
+  for (int frame = 0; frame < 3; ++frame) {
+    ASSERT_TRUE(used.Generate(got, 640, frame == 0));
+    ASSERT_TRUE(fresh.Generate(want, 640, frame == 0));
+    EXPECT_TRUE(std::equal(want, want + 640, got)) << "frame " << frame;
+  }
+}
+
 double SteadyLevelDb(int level) {
   ComfortNoiseDecoder cng;
   uint8_t sid[6] = {static_cast<uint8_t>(level), 127, 127, 127, 127, 127};
@@ -315,6 +356,15 @@
   std::vector<int16_t> again(200);
   sync[0].CopySamples(200, 0, again.data());
   EXPECT_EQ(after, again);
+  // After Reset the next call starts a new period and fades in once more.
+  cn.Reset();
+  AudioMultiVector restarted(1);
+  ASSERT_EQ(ComfortNoise::kOK, cn.Generate(160, &restarted));
+  EXPECT_EQ(160u, restarted.Size());
+  std::vector<int16_t> refaded(200);
+  sync[0].CopySamples(200, 0, refaded.data());
+  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 190, refaded.begin()));
+  EXPECT_NE(after, refaded);
 }
 
 }  // namespace webrtc_qos::background_noise_test
